The process value, bit and image tests of the simulated controller reach only a few element types. Bits beyond the width are tried on one type for inputs and one for outputs, and a write that the controller refuses is not tested for process values, input bits or image data. A wrong object, a wrong width or a lost abort code could therefore pass unnoticed. Please widen these tests to more element types and to both sides of the width limit. They should also show that a refused transfer reports the controller's code and leaves the input data unchanged.

The process value test writes two inputs, type 3 with two bytes and type 7 with eight, and successfully reads two outputs, type 2 and type 6. The output bit test uses types 7 and 1. Each type selects a separate object, so an error in the output mapping of type 3 or 5 goes through these tests unseen. That is the first thing I want to close.

The second weakness is the width limit. The input bit test tries one bit beyond the width, bit 16 of type 2, and the output bit test tries bit 8 of type 1. The 32-bit and 64-bit widths are never crossed. Those are the widths where a shift in a variable that is too narrow, or a comparison against the wrong size, would do harm.

The third weakness is the second half of each operation. Setting an input bit is a read followed by a write, and the test injects a fault into the read only. Setting an image is a selection followed by a data transfer, and the fault there hits the selection of the output image. A command that ignored the result of its last access would still satisfy these checks.

I prefer tables to further copies of the existing blocks. The blocks already repeat the same four steps: build the command, run it, compare the result, compare the journal. With tables, a type is one row with its element, its object and its value, so a wrong index stands out among its neighbours.

Refusals need the same treatment. ExpectRefused runs a command, expects it to fail, and compares the error code and the complete list of accesses. The access list is a required argument because it is the more telling half: it shows whether a command stopped where it should. SegmentBytesSent replaces the two identical loops that add up the segment sizes.

For output bits, each row holds the stored value and the expected state. Type 7 with 0x8000000000000000 still gives 1 for bit 63 and now also gives 0 for bit 62, so a read that answers 1 for any nonzero element no longer passes. Type 1 keeps its 0x7F, with 1 at bit 6 and 0 at bit 7. The check that eight-byte elements come segmented now applies to types 6 and 7.

For bits beyond the width, take type 7 and bit 64. The present lines never issue that command. The new row expects k_Error_BadParameter after a single read of 0xA440:01, and the input must still hold 0x55. If the position wrapped to bit 0, the command would succeed instead of being refused, so the row fails at once. On the output side I store all ones, so that a returned 1 would expose a wrapped bit as well.

The journal is the right witness for written values. LittleEndianValue turns the data into the same number that AccessesOf computes from the received bytes, and zero bytes padded by a transport do not change that number. I also compare the stored bytes of the object, which fixes the width and not only the numeric value.

Reading outputs differs between the two links, and the table has to respect that. With a buffer of four bytes, "CANopen" returns the bytes that the answer indicates, while "TARLO SERIAL V2" returns the four bytes that it carries. Type 1 holding 0xFE therefore gives one byte over the first and 0xFE followed by three zeros over the second. I resize the expected bytes to four on the serial link when the element is narrower, which is the rule that the present type 2 check already spells out.

The refused write of an input bit gets two rows, because a two-byte element goes expedited and an eight-byte one goes segmented. For type 3, element 2, the object starts at 0x0001 and bit 15 is requested. The journal must show the read and then a write of 0x8001 answered with k_General, and the object must still hold 0x0001. The dictionary applies injected faults before it stores anything, so an unchanged value is the correct expectation.

For images I add a separate test in which the data transfer is refused after a successful selection. The input case expects the selection of 224 and then the refused write of 0x2F70:03, with the input image equal to its earlier content. The output case expects the selection of 16 and then the refused read. It also covers a refused selection of the input image, which must end the command with one access, as the output image already does.

I leave some expectations out on purpose. I do not state which bytes the output image command returns when its data read fails, nor the byte count of a refused input write, because I would be assuming the result rather than deriving it. There is also no row for type 4, since I have no existing check that establishes its object and a guessed index would prove nothing.

The table of bad commands gains rows for two bytes to an 8-bit element, five bytes to a 32-bit element, and the type 0xFFFF. The last one matters because a type used as a signed number would behave differently from type 8. These rows go through the loop that already checks the status, the code and the absence of traffic.

None of the present expectations is given up. The old inputs and outputs return as rows with their old values, the refused read of an input bit keeps its code and its single access, and the segment totals of 8 and 224 remain. The change touches tests alone. What deserves attention when they run is the segmented refusals on both links, since there the abort code probably arrives only with the end of the transfer.

@@ -27,6 +27,7 @@
 using namespace orim2test;
 using zuna2test::AccessesOf;
 using zuna2test::Accesses;
+using zuna2test::LittleEndianValue;
 using zuna2test::R;
 using zuna2test::W;
 
@@ -68,6 +69,21 @@
         for (const zsim::TraceEntry& entry : Bus()->Trace())
             count += entry.frame.id == 0x600u + COrim2World::k_NodeId ? 1 : 0;
         return count;
+    }
+    // The command fails with the code after exactly these accesses.
+    void ExpectRefused(CCommandRoot& command, DWORD code, const Accesses& accesses)
+    {
+        EXPECT_FALSE(RunFresh(command));
+        EXPECT_EQ(ErrorOf(command), code);
+        EXPECT_EQ(Journaled(), accesses);
+    }
+    // The bytes that went to the controller in segments since the last RunFresh.
+    size_t SegmentBytesSent()
+    {
+        size_t sent = 0;
+        for (size_t size : SegmentSizes(world->ControllerJournal(), Kind::WriteSegment))
+            sent += size;
+        return sent;
     }
     void Preset(WORD index, BYTE subIndex, UINT64 value)
     {
@@ -562,6 +578,9 @@
         {5, 1, 3, 1, 0xA200, 0xA680, 0x11110000, 0x11110008},
         {7, 4, 63, 1, 0xA440, 0xA8C0, 0x1, 0x8000000000000001},
         {6, 8, 62, 0, 0xA400, 0xA880, 0x7FFFFFFFFFFFFFFF, 0x3FFFFFFFFFFFFFFF},
+        {1, 8, 7, 1, 0xA040, 0xA4C0, 0x00, 0x80},
+        {2, 3, 14, 1, 0xA0C0, 0xA540, 0x0001, 0x4001},
+        {5, 8, 31, 0, 0xA200, 0xA680, 0x80000001, 0x00000001},
     };
     for (const Case& c : cases)
     {
@@ -576,76 +595,147 @@
         EXPECT_EQ(Held(c.input, c.element), c.after);
     }
 
-    // A bit beyond the element's width: refused after the read, nothing written.
-    CCommand_VCS_Plc2 wide = SetInputBit(2, 1, 16, 1);
-    EXPECT_FALSE(RunFresh(wide));
-    EXPECT_EQ(ErrorOf(wide), k_Error_BadParameter);
-    EXPECT_EQ(Journaled(), (Accesses{R(0xA0C0, 0x01)}));
+    // The first bit beyond the element's width: refused after the read, nothing written.
+    struct Beyond
+    {
+        WORD type;
+        BYTE bit;
+        WORD input;
+    };
+    const Beyond beyond[] = {{0, 8, 0xA000},  {1, 8, 0xA040},  {2, 16, 0xA0C0}, {3, 16, 0xA100},
+                             {5, 32, 0xA200}, {6, 64, 0xA400}, {7, 64, 0xA440}};
+    for (const Beyond& b : beyond)
+    {
+        SCOPED_TRACE(b.type);
+        Preset(b.input, 0x01, 0x55);
+        CCommand_VCS_Plc2 wide = SetInputBit(b.type, 1, b.bit, 1);
+        ExpectRefused(wide, k_Error_BadParameter, {R(b.input, 0x01)});
+        EXPECT_EQ(Held(b.input, 0x01), 0x55u);
+    }
 
     // A refused read ends the command with its code.
     world->Objects().FailNext(0xA040, 0x02, k_General, 1, Kind::Read);
     CCommand_VCS_Plc2 refused = SetInputBit(1, 2, 0, 1);
-    EXPECT_FALSE(RunFresh(refused));
-    EXPECT_EQ(ErrorOf(refused), k_General);
-    EXPECT_EQ(Journaled(), (Accesses{R(0xA040, 0x02, k_General)}));
+    ExpectRefused(refused, k_General, {R(0xA040, 0x02, k_General)});
+
+    // So does a refused write, expedited or segmented; the input stays as it was.
+    for (const Case& c : {cases[1], cases[3]})
+    {
+        SCOPED_TRACE(c.type);
+        Preset(c.input, c.element, c.before);
+        world->Objects().FailNext(c.input, c.element, k_General, 1, Kind::Write);
+        CCommand_VCS_Plc2 unwritten = SetInputBit(c.type, c.element, c.bit, c.state);
+        ExpectRefused(unwritten, k_General,
+                      {R(c.input, c.element), W(c.input, c.element, c.after, k_General)});
+        EXPECT_EQ(Held(c.input, c.element), c.before);
+    }
 }
 
 TEST_P(Plc2OnOrim2PlcTest, AnOutputBitIsReadWithTheElementsWidth)
 {
-    Preset(0xA8C0, 0x01, 0x8000000000000000);
-    CCommand_VCS_Plc2 top = GetOutputBit(7, 1, 63);
-    ASSERT_TRUE(RunFresh(top)) << std::hex << ErrorOf(top);
-    EXPECT_EQ(Returned<BYTE>(top, 0), 1);
-    EXPECT_EQ(Journaled(), (Accesses{R(0xA8C0, 0x01)}));
-    // Eight bytes come segmented.
-    EXPECT_FALSE(SegmentSizes(world->ControllerJournal(), Kind::ReadSegment).empty());
-
-    Preset(0xA4C0, 0x03, 0x7F);
-    CCommand_VCS_Plc2 clear = GetOutputBit(1, 3, 7);
-    ASSERT_TRUE(RunFresh(clear)) << std::hex << ErrorOf(clear);
-    EXPECT_EQ(Returned<BYTE>(clear, 0), 0);
-    CCommand_VCS_Plc2 set = GetOutputBit(1, 3, 6);
-    ASSERT_TRUE(RunFresh(set));
-    EXPECT_EQ(Returned<BYTE>(set, 0), 1);
-
-    // A bit beyond the width is refused after the read.
-    CCommand_VCS_Plc2 wide = GetOutputBit(1, 3, 8);
-    EXPECT_FALSE(RunFresh(wide));
-    EXPECT_EQ(ErrorOf(wide), k_Error_BadParameter);
-    EXPECT_EQ(Returned<BYTE>(wide, 0), 0);
-    EXPECT_EQ(Journaled(), (Accesses{R(0xA4C0, 0x03)}));
+    // The two highest bits of each element, one set and one clear, and its width.
+    struct Case
+    {
+        WORD type;
+        BYTE element;
+        WORD output;
+        UINT64 held;
+        BYTE width;
+        BYTE top;
+    };
+    const Case cases[] = {
+        {0, 1, 0xA480, 0x80, 8, 1},
+        {1, 3, 0xA4C0, 0x7F, 8, 0},
+        {2, 8, 0xA540, 0x8000, 16, 1},
+        {3, 2, 0xA580, 0x7FFF, 16, 0},
+        {5, 1, 0xA680, 0x80000000, 32, 1},
+        {6, 5, 0xA880, 0x7FFFFFFFFFFFFFFF, 64, 0},
+        {7, 1, 0xA8C0, 0x8000000000000000, 64, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        Preset(c.output, c.element, c.held);
+        for (int below = 1; below <= 2; ++below)
+        {
+            CCommand_VCS_Plc2 bit =
+                GetOutputBit(c.type, c.element, static_cast<BYTE>(c.width - below));
+            ASSERT_TRUE(RunFresh(bit)) << std::hex << ErrorOf(bit);
+            EXPECT_EQ(Returned<BYTE>(bit, 0), below == 1 ? c.top : 1 - c.top);
+            EXPECT_EQ(Journaled(), (Accesses{R(c.output, c.element)}));
+            // Eight bytes come segmented.
+            if (c.width == 64)
+            {
+                EXPECT_FALSE(SegmentSizes(world->ControllerJournal(), Kind::ReadSegment).empty());
+            }
+        }
+
+        // A bit beyond the width is refused after the read, whatever the element holds.
+        Preset(c.output, c.element, ~UINT64{0});
+        CCommand_VCS_Plc2 wide = GetOutputBit(c.type, c.element, c.width);
+        ExpectRefused(wide, k_Error_BadParameter, {R(c.output, c.element)});
+        EXPECT_EQ(Returned<BYTE>(wide, 0), 0);
+    }
 }
 
 TEST_P(Plc2OnOrim2PlcTest, ProcessValuesMoveByTypeAndElement)
 {
-    CCommand_VCS_Plc2 input = SetInput(3, 2, {0x34, 0x12});
-    ASSERT_TRUE(RunFresh(input)) << std::hex << ErrorOf(input);
-    EXPECT_EQ(Returned<DWORD>(input, 0), 2u);
-    EXPECT_EQ(Journaled(), (Accesses{W(0xA100, 0x02, 0x1234)}));
-
-    // Eight bytes go segmented.
-    CCommand_VCS_Plc2 wide = SetInput(7, 8, Pattern(8));
-    ASSERT_TRUE(RunFresh(wide)) << std::hex << ErrorOf(wide);
-    EXPECT_EQ(Returned<DWORD>(wide, 0), 8u);
-    EXPECT_EQ(world->Objects().Get(0xA440, 0x08), Pattern(8));
-    size_t sent = 0;
-    for (size_t size : SegmentSizes(world->ControllerJournal(), Kind::WriteSegment))
-        sent += size;
-    EXPECT_EQ(sent, 8u);
+    struct Case
+    {
+        WORD type;
+        BYTE element;
+        WORD index;
+        Bytes data;
+    };
+    const Case inputs[] = {
+        {0, 1, 0xA000, {0x7F}},       {1, 8, 0xA040, {0xFE}},
+        {2, 4, 0xA0C0, {0xCD, 0x2B}}, {3, 2, 0xA100, {0x34, 0x12}},
+        {5, 8, 0xA200, {1, 2, 3, 4}}, {6, 1, 0xA400, Pattern(8)},
+        {7, 8, 0xA440, Pattern(8)},
+    };
+    for (const Case& c : inputs)
+    {
+        SCOPED_TRACE(c.type);
+        CCommand_VCS_Plc2 input = SetInput(c.type, c.element, c.data);
+        ASSERT_TRUE(RunFresh(input)) << std::hex << ErrorOf(input);
+        EXPECT_EQ(Returned<DWORD>(input, 0), c.data.size());
+        EXPECT_EQ(Journaled(), (Accesses{W(c.index, c.element, LittleEndianValue(c.data))}));
+        EXPECT_EQ(world->Objects().Get(c.index, c.element), c.data);
+        // Eight bytes go segmented.
+        if (c.data.size() == 8)
+        {
+            EXPECT_EQ(SegmentBytesSent(), 8u);
+        }
+    }
 
     // A buffer of one expedited answer: the bytes it indicates over "CANopen" (the object's
-    // two), the four it carries over "TARLO SERIAL V2"; only what came is returned.
-    Preset(0xA540, 0x05, 0xBEEF);
-    CCommand_VCS_Plc2 output = GetOutput(2, 5, 4);
-    ASSERT_TRUE(RunFresh(output)) << std::hex << ErrorOf(output);
-    EXPECT_EQ(ReturnedBytes(output, 1), OverCanOpen() ? (Bytes{0xEF, 0xBE}) : (Bytes{0xEF, 0xBE, 0, 0}));
-    EXPECT_EQ(Returned<DWORD>(output, 0), OverCanOpen() ? 2u : 4u);
-    EXPECT_EQ(Journaled(), (Accesses{R(0xA540, 0x05)}));
-
-    Preset(0xA880, 0x03, 0x0102030405060708);
-    CCommand_VCS_Plc2 output64 = GetOutput(6, 3, 8);
-    ASSERT_TRUE(RunFresh(output64)) << std::hex << ErrorOf(output64);
-    EXPECT_EQ(ReturnedBytes(output64, 1), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    // own), the four it carries over "TARLO SERIAL V2"; only what came is returned.
+    const Case outputs[] = {
+        {0, 2, 0xA480, {0x81}},       {1, 8, 0xA4C0, {0xFE}},
+        {2, 5, 0xA540, {0xEF, 0xBE}}, {3, 1, 0xA580, {0x01, 0x80}},
+        {5, 8, 0xA680, {4, 3, 2, 1}}, {6, 3, 0xA880, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {7, 8, 0xA8C0, Pattern(8)},
+    };
+    for (const Case& c : outputs)
+    {
+        SCOPED_TRACE(c.type);
+        Preset(c.index, c.element, LittleEndianValue(c.data));
+        CCommand_VCS_Plc2 output = GetOutput(c.type, c.element, c.data.size() == 8 ? 8 : 4);
+        ASSERT_TRUE(RunFresh(output)) << std::hex << ErrorOf(output);
+        Bytes expected = c.data;
+        if (!OverCanOpen() && expected.size() < 4)
+            expected.resize(4, 0);
+        EXPECT_EQ(ReturnedBytes(output, 1), expected);
+        EXPECT_EQ(Returned<DWORD>(output, 0), expected.size());
+        EXPECT_EQ(Journaled(), (Accesses{R(c.index, c.element)}));
+    }
+
+    // A refused write gives the controller's code; the input stays as it was.
+    Preset(0xA100, 0x02, 0x1111);
+    world->Objects().FailNext(0xA100, 0x02, k_General, 1, Kind::Write);
+    CCommand_VCS_Plc2 refusedInput = SetInput(3, 2, {0x34, 0x12});
+    ExpectRefused(refusedInput, k_General, {W(0xA100, 0x02, 0x1234, k_General)});
+    EXPECT_EQ(Held(0xA100, 0x02), 0x1111u);
 
     // The controller's refusal: its code, no data.
     world->Objects().FailNext(0xA480, 0x01, k_General, 1, Kind::Read);
@@ -669,7 +759,10 @@
     const std::vector<std::pair<const char*, std::function<CCommand_VCS_Plc2()>>> commands = {
         {"input element 0", [] { return SetInput(1, 0, {1}); }},
         {"input type 8", [] { return SetInput(8, 1, {1}); }},
+        {"input type 0xFFFF", [] { return SetInput(0xFFFF, 1, {1}); }},
         {"input short data", shortData},
+        {"input of 2 bytes to an 8-bit element", [] { return SetInput(0, 1, {1, 2}); }},
+        {"input of 5 bytes to a 32-bit element", [] { return SetInput(5, 1, Pattern(5)); }},
         {"input of 3 bytes to a 16-bit element", [] { return SetInput(3, 1, {1, 2, 3}); }},
         {"input of 9 bytes to a 64-bit element", [] { return SetInput(7, 1, Pattern(9)); }},
         {"output element 0", [] { return GetOutput(1, 0, 1); }},
@@ -678,6 +771,9 @@
         {"input bit type 8", [] { return SetInputBit(8, 1, 0, 1); }},
         {"output bit element 0", [] { return GetOutputBit(7, 0, 0); }},
         {"output bit type 9", [] { return GetOutputBit(9, 1, 0); }},
+        {"output type 0xFFFF", [] { return GetOutput(0xFFFF, 1, 1); }},
+        {"input bit type 0xFFFF", [] { return SetInputBit(0xFFFF, 1, 0, 1); }},
+        {"output bit type 0xFFFF", [] { return GetOutputBit(0xFFFF, 1, 0); }},
     };
     for (const auto& [name, make] : commands)
     {
@@ -721,10 +817,7 @@
     EXPECT_EQ(accesses[1].index, 0x2F70);
     EXPECT_EQ(accesses[1].subIndex, 0x03);
     EXPECT_EQ(Plc().InputImage(), image);
-    size_t sent = 0;
-    for (size_t size : SegmentSizes(world->ControllerJournal(), Kind::WriteSegment))
-        sent += size;
-    EXPECT_EQ(sent, 224u);
+    EXPECT_EQ(SegmentBytesSent(), 224u);
 
     Bytes outputImage = Pattern(224);
     std::reverse(outputImage.begin(), outputImage.end());
@@ -775,6 +868,28 @@
     EXPECT_EQ(Journaled(), (Accesses{W(0x2F70, 0x02, 16, k_General)}));
 }
 
+TEST_P(Plc2OnOrim2PlcTest, ARefusedImageTransferGivesItsCode)
+{
+    const Bytes image = Pattern(224);
+    const Bytes before = Plc().InputImage();
+    // The selection of the input image refused: no data follows.
+    world->Objects().FailNext(0x2F70, 0x01, k_General, 1, Kind::Write);
+    CCommand_VCS_Plc2 unselected = SetInputImage(0, 224, image);
+    ExpectRefused(unselected, k_General, {W(0x2F70, 0x01, 224, k_General)});
+    EXPECT_EQ(Plc().InputImage(), before);
+
+    // The data refused after its selection: the input image stays as it was.
+    world->Objects().FailNext(0x2F70, 0x03, k_General, 1, Kind::Write);
+    CCommand_VCS_Plc2 input = SetInputImage(0, 224, image);
+    ExpectRefused(input, k_General,
+                  {W(0x2F70, 0x01, 224), W(0x2F70, 0x03, LittleEndianValue(image), k_General)});
+    EXPECT_EQ(Plc().InputImage(), before);
+
+    world->Objects().FailNext(0x2F70, 0x03, k_General, 1, Kind::Read);
+    CCommand_VCS_Plc2 output = GetOutputImage(0, 16);
+    ExpectRefused(output, k_General, {W(0x2F70, 0x02, 16), R(0x2F70, 0x03, k_General)});
+}
+
 // ---- Address --------------------------------------------------------------------------------
 
 TEST_P(Plc2OnOrim2PlcTest, ACommandForADeviceBehindTheControllerGoesThere)
